When HttpClient::get() follows redirects and the request then fails, Result::error reads as if the original address had failed. A 404 from a mirror two hops away is reported as plain "HTTP status 404", so whoever reads it checks the wrong server. After at least one redirect, the message for a bad status, an oversized body or a libcurl transfer error should also say how many redirects were followed and which host, with any explicit port, the request had reached. Cancelled requests, refused redirects and failures without a redirect keep their present texts. No path, query or credentials may appear.

A failed request leaves get() in one of two ways once curl_easy_perform has returned. If code is not CURLE_OK, the text comes from transferError(). If the transfer completed but the status lies outside 200 to 299, the text is "HTTP status " followed by the number. Neither path asks libcurl whether the request was still at the address that the caller passed in.

That matters because the client follows redirects, up to maxRedirects of them, and the default is 5. The server that answers last may therefore be a different one from the server in the caller's url. The caller knows only its own url and the Result, so it will naturally blame the first server for whatever the last one did.

Take a url whose server redirects once to localhost:8443, where the document is missing. Today status is 404 and error is "HTTP status 404", exactly what a missing document on the first server would give. With the change, error becomes "HTTP status 404 (after 1 redirect, at localhost:8443)", while status is still 404. The reader now sees at once that the first server did its part and the second did not.

The oversized body shows the same gap. With the default maxBodyBytes of 1024 * 1024, the present text is "body larger than 1048576 bytes". If two redirects led to localhost on its default port, the new text is "body larger than 1048576 bytes (after 2 redirects, at localhost)". Without a redirect, both versions give the shorter text, because the added part is then an empty string.

libcurl already keeps both facts that I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address in use. Counting Location headers in a callback of my own would duplicate that bookkeeping and would need extra per-transfer state, so I prefer to query the handle after the transfer, as get() already does for the response code.

I cannot print the effective address as it stands. The header promises that error carries no query string or credentials, and a redirect target often has a signed query or a token in its path. Cutting the string by hand at slashes and at signs is easy to get wrong, for instance with user information or a bracketed IPv6 host. libcurl's own URL functions parse the address, so I let them do it and ask for the host and the port only.

The port is worth keeping when the address spells it out, because two services on one machine can differ in nothing else. With no flags passed, curl_url_get reports a missing port as an error instead of filling in the default. The helper turns that error into an empty string, so an ordinary https address yields the bare host and an address with :8443 keeps that suffix.

The strings and the URL handle that libcurl allocates need freeing on every path. The code already wraps the easy handle in a std::unique_ptr with curl_easy_cleanup as its deleter, so two more aliases of the same shape fit in beside it, with curl_url_cleanup and curl_free as their deleters. This leaves the early returns in the helpers free of manual cleanup.

Two texts in transferError() should stay bare. "cancelled" is the caller's own decision, so the host reached by then explains nothing, and some code probably compares that word. "redirect refused (https only)" is about a target that libcurl declined to contact, and that target is probably what the effective address holds by then. Saying that the request was "at" that host would be false.

This is why I pass the extra text into transferError() instead of appending it in get(). That function already tells the outcomes apart, so the size branch and the final general return can add the text while the two branches between them ignore it. Appending in get() would need a second test on the same codes, and the two tests could drift apart. The status path does not go through transferError(), so it appends the text itself.

Failures while composing the message must not hide the real error. If the redirect count cannot be read or is below 1, the result is an empty string. If the address is missing or does not parse, the count is still given and only the host is left out, as in " (after 2 redirects)". Nothing here changes ok or status, and no new failure can arise from it.

When the redirect limit itself is exceeded, libcurl reports its own error and the general return handles it. The added count probably repeats a number that libcurl's detail already contains, but the host is new information, since it is the one that still wanted to redirect. I accept the small repetition rather than add a special case for that code.

Concurrent calls are unaffected. The new helpers keep everything in locals and read only from the handle that belongs to the current call, so one HttpClient can still serve several threads. They also run only when a failure is being reported, so a successful request does no extra work.

Tests should pin down the exact text for a 404 after one redirect to a server with an explicit port, and the plural form after two. A redirect target that carries user information and a query should show neither in error. A direct 404 must still read "HTTP status 404". A stop requested after a redirect must still give "cancelled", and a redirect to plain http must still give "redirect refused (https only)". Since redirects go to https only, these tests need a local TLS server, with its certificate trusted through caFile.

@@ -5,6 +5,10 @@
  * limit and stop token through a Transfer on the stack of get(). Each call has its own handle,
  * Transfer and error buffer and only reads options_, so concurrent calls share nothing but the
  * global initialisation.
+ *
+ * A request that fails after redirects did not fail at the address the caller knows, so its error
+ * also tells how many redirects were followed and which host they led to. Only the host and an
+ * explicit port are told: the rest of the address may hold credentials or a signed query.
  */
 #include "engine/net/HttpClient.h"
 
@@ -69,6 +73,9 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// A parsed address, and a string that libcurl allocated for the caller.
+using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 // curl_easy_setopt is variadic and converts nothing, so Value must be exactly the type the option
 // expects. That is why callers pass 1L and cast to long or curl_off_t.
@@ -95,11 +102,59 @@
            set(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
-std::string transferError(CURLcode code, const Transfer& transfer, std::size_t limit, const char* detail) {
+// One part of a parsed address, or an empty string when the address does not have that part.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(parsed, part, &raw, 0);
+    const CurlText text(raw, curl_free);
+    if (code != CURLUE_OK || !text) {
+        return {};
+    }
+    return std::string(text.get());
+}
+
+// The host of an address, with the port only if the address spells one out: "localhost:8443" or
+// "localhost". Empty when libcurl cannot parse the address.
+std::string hostOf(const char* address) {
+    const CurlUrl parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+    const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+    if (!host.empty() && !port.empty()) {
+        host += ":" + port;
+    }
+    return host;
+}
+
+// What to append to the error of a finished transfer, such as " (after 2 redirects, at localhost)".
+// Empty when no redirect was followed, since the caller then knows the address already.
+std::string redirectTrail(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) {
+        return {};
+    }
+    std::string trail = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The handle owns this string, so it is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+        // The count is still worth telling when the host is unknown.
+        if (const std::string host = hostOf(address); !host.empty()) {
+            trail += ", at " + host;
+        }
+    }
+    return trail + ")";
+}
+
+// The trail is left out of two answers: a cancelled request was ended by the caller, whatever host
+// it had reached, and the target of a refused redirect was never contacted.
+std::string transferError(CURLcode code, const Transfer& transfer, std::size_t limit, const char* detail,
+                          const std::string& trail) {
     // Has to come first: an abort from onWrite reaches here as a general write error, and only the
     // flag tells that the size was the cause.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return "body larger than " + std::to_string(limit) + " bytes";
+        return "body larger than " + std::to_string(limit) + " bytes" + trail;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return "cancelled";
@@ -108,7 +163,8 @@
         return "redirect refused (https only)"; // the first address was checked before the transfer
     }
     // The detail names the step that failed; the generic text only says which kind of failure.
-    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+    const std::string why = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+    return why + trail;
 }
 
 } // namespace
@@ -141,13 +197,14 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        return Result::failure(status,
-                               transferError(code, transfer, options_.maxBodyBytes, errorBuffer.data()));
+        return Result::failure(status, transferError(code, transfer, options_.maxBodyBytes,
+                                                     errorBuffer.data(), redirectTrail(curl.get())));
     }
     // libcurl counts a 404 or 500 as a completed transfer, so the status needs its own test. The
     // body of such an answer is dropped.
     if (status < 200 || status > 299) {
-        return Result::failure(status, "HTTP status " + std::to_string(status));
+        return Result::failure(status,
+                               "HTTP status " + std::to_string(status) + redirectTrail(curl.get()));
     }
     Result result;
     result.ok = true;
